BuffEntity carries a Shield value, but damage takes no account of it: after defence, the whole hit reaches the unit's hit points however large the Shield of a held buff is, so protective buffs cannot work. Shields of held buffs whose time is still running should take damage that gets past defence before hit points do. The shield that ends soonest goes first and infinite ones go last. A buff whose shield is emptied should end early, unless it also ticks. Reapplying a buff should refill its shield without adding shields together. Healing and unshielded units must behave as today.

DoDamage computes a scaled amount, subtracts FinalDefence with a floor of 0, and passes the result straight to ApplyDamage. Nothing in that sequence looks at the buffs the unit holds. BuffEntity has an integer Shield that starts at 0, yet a unit holding a buff with a Shield of 500 loses as many hit points as a unit with none. The cause is simply that the value is never consulted at the point where hit points are lost.

The natural place to use it is DoDamage itself, between the defence step and ApplyDamage. Instant damage and ticking damage both end in this function, so one step there covers both. The alternative is to let every unit's ApplyDamage handle shields, but that function also receives healing as a negative value and knows nothing about how the hit was made. Each kind of unit would then need the same rule again.

Shields come after defence rather than before it. Defence is a reduction that costs the unit nothing, while a shield is a stock that gets used up. If the shield took the raw amount, it would be spent on damage that defence stops anyway. With this order, a hit that defence reduces to 0 leaves each shield whole, and the helper returns at once in that case without reading the unit's buffs.

When a unit holds several shields, the order matters to the player. Spending a long shield while a short one is about to run out wastes the short one. I therefore collect the usable shields and sort them by remaining time. A buff marked isInfinit counts as ending at infinity, because its RestTime may well be 0 and would otherwise put it first. The sort is stable, so shields with equal time are used in the order in which they were added.

Some buffs in the list are already over. UpdateBuff removes a buff only when it finds RestTime below 0 at the start of a call, so a buff that drops below 0 during a step stays in the list until the next call. Such a buff should no longer protect anyone, so the helper accepts only a RestTime of 0 or more. That matches the existing rule that exactly 0 still counts as running.

An emptied shield should not leave its buff on the unit, with its effect, for the rest of its duration. The helper could erase the buff directly, but a hit can come from a tick while UpdateBuff is walking the same list, and erasing there would shift the entries and could make one miss its step. Setting RestTime to -1 is safer. The next UpdateBuff then takes the buff out along the path that any expired buff follows, including its OnFinish call.

A buff may both shield and tick. Ending it because its shield is gone would also cut off its remaining ticks, which the shield has no claim on. So RestTime is lowered only when OnTriggerHandler is empty, and a ticking buff runs its normal time with a Shield of 0. I make no exception for a hit that comes from the shielding buff itself: its own tick draws on its own shield like any other hit.

Reapplication needs care too. In AddTo, a match keeps the held entity and drops the new one, so a fresh shield would be lost with it. I take the larger of the two Shield values. That refills a worn shield, never lowers a stronger one, and does not add them together, just as the times are reset rather than extended. If the shield has just been emptied and the buff still waits for removal, ResetDuration gives it its time back as well, so the refreshed buff is fully usable again.

Take the example in the comment beside the defence step: a scaled 12 against defence 1 leaves 11. Suppose the unit holds one running buff with a Shield of 8 that does not tick. Under the present lines, ApplyDamage receives 11 and DoDamage returns 11, with the Shield still at 8. Under the new lines the shield takes 8, ApplyDamage receives 3, DoDamage returns 3, and the buff is left with a Shield of 0 and a RestTime of -1.

Now give the same hit of 11 two shields: one of 20 with 9 seconds left, added first, and one of 5 with 2 seconds left. Today the unit loses 11. With the new lines the shield of 5 goes first and is emptied, the shield of 20 drops to 14, and DoDamage returns 0. ApplyDamage is still called, with 0, exactly as it is now when defence stops the whole hit, so any reaction a unit has to being hit is kept.

For callers, the return value of DoDamage now means the damage that got through the shields, which is the right number to display, since it is what the unit lost. Without a shield, it equals the value after defence, so existing results hold. Healing goes through DoHeal, which does not call the helper, and only its comment needs to mention shields. The comments in AddTo and UpdateBuff change as well, because the shield is now one more thing a reapplication alters and one more reason a buff leaves.

Tests should pin down the partial and the full absorption above, including the order for two shields and for an infinite one with a RestTime of 0. They should also check that an expired shield absorbs nothing, that an emptied buff leaves on the next UpdateBuff while a ticking one stays, and that a reapplied buff has the larger Shield. A hit stopped by defence and a heal should both leave Shield unchanged.

@@ -3,7 +3,8 @@
  * entry: a repeated id refreshes the buff already held, Damage and HpNow buffs act at once and are
  * not kept, and the others are stored in the unit's own list. UpdateBuff then advances that list,
  * and a tick runs from BuffEntity through the action set by SpecializeBuffFunction to TryDamageDot
- * and DoDamage. The working state lives in the units and their buffs.
+ * and DoDamage, where the shields of held buffs take what defence lets through before any hit points
+ * are lost. The working state lives in the units and their buffs.
  */
 #include "game/battle/BuffSystem.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,43 @@
 namespace game {
 
 namespace {
+// RestTime given to a buff whose shield is used up. Any value below 0 makes the next UpdateBuff
+// take the buff out.
+constexpr float kShieldBrokenTime = -1.f;
+
+// Seconds until a shield ends by itself. An infinite buff may hold any RestTime, so it is not read
+// for one.
+float ShieldTimeLeft(const BuffEntity& buff) {
+    return buff.isInfinit ? std::numeric_limits<float>::infinity() : buff.RestTime;
+}
+
+// Lets the shields held by the unit take a hit, and returns the part that gets through.
+int AbsorbByShields(IBuffable* affector, int damage) {
+    // A hit already stopped by defence leaves the shields whole.
+    if (damage <= 0) return damage;
+    // Plain pointers are enough, as nothing in here changes the unit's list.
+    std::vector<BuffEntity*> shields;
+    for (const auto& b : affector->BuffEntities()) {
+        // Below 0 the buff is over and only waits to be taken out, so it protects no longer.
+        if (b->Shield > 0 && b->RestTime >= 0.f) shields.push_back(b.get());
+    }
+    // The one that ends soonest goes first, so that as little as possible runs out unused. Equal
+    // times keep the order in which the buffs were added.
+    std::stable_sort(shields.begin(), shields.end(), [](const BuffEntity* x, const BuffEntity* y) {
+        return ShieldTimeLeft(*x) < ShieldTimeLeft(*y);
+    });
+    for (BuffEntity* s : shields) {
+        if (damage == 0) break;
+        const int taken = std::min(s->Shield, damage);
+        s->Shield -= taken;
+        damage -= taken;
+        // The buff is not erased here, because the hit may come from a tick while UpdateBuff walks
+        // the list. One that also ticks stays for the rest of its time.
+        if (s->Shield == 0 && !s->OnTriggerHandler) s->RestTime = kShieldBrokenTime;
+    }
+    return damage;
+}
+
 // Where a unit's numbers show: one unit above it.
 bool NumberPoint(IBuffable* affector, glm::vec3& out) {
     eng::GameObject* go = affector ? affector->SelfThis() : nullptr;
@@ -47,9 +87,11 @@
     auto& held = affector->BuffEntities();
     for (const auto& b : held) {
         // A match keeps the held entity with its own source and tick timer, and the new one is
-        // dropped. Only the stack count and the times change.
+        // dropped. Only the stack count, the shield and the times change.
         if (b->ConfigInfo.Id != buff->ConfigInfo.Id) continue;
         b->Heap += 1;
+        // Like the times, the shield is refilled and not added up, and a stronger one is kept.
+        b->Shield = std::max(b->Shield, buff->Shield);
         ResetDuration(*b);
         return;
     }
@@ -124,7 +166,10 @@
     // Defence is subtracted after scaling, and the floor of 0 keeps a strong defence from turning
     // a hit into a heal. A scaled 12 against defence 1 deals 11, and a scaled 1 against defence 3
     // deals 0.
-    const int final = std::max(raw - affector->FinalDefence(), 0);
+    const int hit = std::max(raw - affector->FinalDefence(), 0);
+    // Those are the values without a shield. Shields come after defence, so they are not spent on
+    // damage that defence stops anyway: of the 11, a shield of 8 takes 8 and 3 get through.
+    const int final = AbsorbByShields(affector, hit);
     affector->ApplyDamage(static_cast<float>(final), 0);
     return final;
 }
@@ -132,7 +177,7 @@
 int BuffSystem::DoHeal(BuffEntity& buff, IBuffable* affector) {
     const int a = GetSourceAttr(buff.ConfigInfo, buff.Caster.Get(), affector);
     const int h = ScaledAmount(buff.ConfigInfo.EffectValPer, a);
-    // Healing uses the damage path with a negative value. Defence plays no part in it.
+    // Healing uses the damage path with a negative value. Defence and shields play no part in it.
     affector->ApplyDamage(static_cast<float>(-h), 0);
     eng::Log::Info(fmt::format(" {0} 治疗 {1} 伤害", BattleConfig::Text(buff.ConfigInfo.Name), -h));
     return -h;
@@ -189,6 +234,7 @@
     for (auto it = buffs.begin(); it != buffs.end();) {
         // The time is checked before this call's countdown, so a buff that drops below zero now
         // still gets this step and leaves on the next call. Exactly 0 still counts as running.
+        // A buff whose shield was used up has been set below zero by that hit and leaves here too.
         if ((*it)->RestTime < 0.f) {
             gone.push_back(std::move(*it));
             it = buffs.erase(it);
